The wave geometry in the wave diagram drawing is harder to follow and adjust than it should be. There is a wave speed constant that looks adjustable, but any value other than 1 contradicts the comments beside it. The rings work out the emission age of every pixel twice, and the sine curve mixes its formula with path-building special cases. Please tidy this so that the age, the ring shade, the curve and the line of motion are each expressed in one place. The resulting picture must stay exactly as it is today.

The drawing rests on one quantity, the emission age: how long ago the wave now passing a point left the source. The rings turn that age into a phase and a fade, and the curve turns it into a phase only. The formula is correct as it stands, but the code around it says more than is true in one place and repeats itself in others.

The misleading part is `waveSpeed`. It is declared as 1.0, and `emissionAge` carries it through as `c2`, which suggests that somebody could change it. However, `sourceSpeed` is commented as a fraction of the wave speed, while the formula uses it as an absolute speed. The age is also described as pixels of travel, and `phaseAt` divides it by `period`, which is in pixels too. Both descriptions hold only when the wave speed is 1.

A point 38 pixels straight below the source shows this. With the present value, `dx` is 0 and the age is 38 divided by the square root of 0.7975, about 42.6. If `waveSpeed` were set to 2, the age would become 38 divided by the square root of 3.7975, about 19.5. That is a time and no longer a distance, so dividing it by a `period` in pixels would space the rings wrongly. The source would also move at 0.225 of the wave speed instead of 0.45.

I could repair the constant by scaling `sourceSpeed` and multiplying the age by the wave speed. The wave speed would then cancel out of the result completely, so the constant would be a setting with no effect. It is simpler to remove it, state in the comment that time is counted in pixels of wave travel, and let the formula use 1 directly. `sourceSpeed` and `period` keep their values and meanings.

The second problem is in `rings`. The loop computes `age` for the fade and then calls `phaseAt` with the same point, which calls `emissionAge` again. Each pixel therefore pays for two square roots, and a reader has to check that the two point expressions agree. If the phase is a function of the age, `phaseOfAge`, the loop needs the age only once. I also want the shade in its own function, `greyAt`, which takes a point. The pixel loop then only chooses the pixel centre and stores the colour.

In `drawCurve`, the formula for the curve sits inside the loop next to a comparison of `x` with `curveLeft`, whose only job is to choose `moveTo` for the first point. A function that returns the curve's point for a given `x`, `curvePoint`, separates the two concerns. `QPainterPath` has a constructor that takes a start point, so the path can begin at `curvePoint(curveLeft)` and the loop can start one step later and only add lines. The step is then needed in two places, so it gets a name, `curveStep`. Its value of 0.5 is exactly representable and so are the bounds, so the loop visits the same columns as before, including 486.

The sign of the phase belongs in `curvePoint`, because it concerns only the curve. The rings use a cosine, which would not notice the sign. At x = 199, 38 pixels behind the source, the age is 38 / 1.45, about 26.2, and the curve is at y of about 102.4 under both the present and the new lines. At x = 123, 38 pixels ahead, the age is 38 / 0.55, about 69.1. The negated phase gives y of about 36.2, again in both. At x = 161 the age is 0 and the curve passes through the source at y = 69.

The vertical position of the line of motion is currently spelled `source.y()` in the curve and in every point of the arrowhead. A constant `axis`, derived from `source`, says what that row means and still follows the source if it is moved. The ellipse keeps using `source`, since it is centred on the point itself. I leave the arrowhead as a path, because switching to a polygon call would bring no real gain and would raise a needless question about identical antialiasing.

The picture must not change. `drawWaveDiagram` is the entry for waves.png in `allPictures`, so its output is probably compared with, or written over, a committed image. For that reason I keep the order of the arithmetic. Under the root, `dx * dx * v2 + (1 - v2) * (dx * dx + dy * dy)` could be shortened algebraically to `dx * dx + (1 - v2) * dy * dy`. That might round differently in the last bit, and `std::lround` could then occasionally pick a neighbouring grey. Replacing `c2` by 1 has no such risk, because `c2` is exactly 1.0.

A test should pin down that `drawWaveDiagram` returns an image equal, pixel for pixel, to the one it returns today. That single comparison covers the shade, the curve's start and end, the passage through the source and the arrowhead. The helpers are internal to the drawing, so no caller has to change, and they need no tests of their own.

@@ -20,28 +20,39 @@
 
 const QSize pictureSize(500, 139);
 const QPointF source(161, 69);
-constexpr qreal waveSpeed = 1.0;
+const qreal axis = source.y();        // the row of the line of motion
 constexpr qreal sourceSpeed = 0.45;   // as a fraction of the wave speed
 constexpr qreal period = 38.0;        // pixels the wave travels in one period
 constexpr qreal curveAmplitude = 36.0;
 constexpr qreal curveLeft = 50, curveRight = 486;
+constexpr qreal curveStep = 0.5;
 
-// How long ago the wave now passing `point` left the source, in pixels of
-// travel. The source was at source + (sourceSpeed * t, 0) then, so t solves
-// |point - source - (sourceSpeed t, 0)| = waveSpeed t.
+// How long ago the wave now passing `point` left the source. Time is counted
+// in pixels of wave travel, so the wave speed is 1. The source was at
+// source + (sourceSpeed * t, 0) then, so t solves
+// |point - source - (sourceSpeed * t, 0)| = t.
 qreal emissionAge(QPointF point)
 {
     const qreal dx = point.x() - source.x();
     const qreal dy = point.y() - source.y();
-    const qreal c2 = waveSpeed * waveSpeed;
     const qreal v2 = sourceSpeed * sourceSpeed;
-    const qreal root = std::sqrt(dx * dx * v2 + (c2 - v2) * (dx * dx + dy * dy));
-    return (root - dx * sourceSpeed) / (c2 - v2);
+    const qreal root = std::sqrt(dx * dx * v2 + (1 - v2) * (dx * dx + dy * dy));
+    return (root - dx * sourceSpeed) / (1 - v2);
 }
 
-qreal phaseAt(QPointF point)
+// The phase of a wave emitted `age` ago; crests are at whole periods.
+qreal phaseOfAge(qreal age)
 {
-    return 2 * std::numbers::pi * emissionAge(point) / period;
+    return 2 * std::numbers::pi * age / period;
+}
+
+// Grey on the crests, white between; the rings fade far out.
+int greyAt(QPointF point)
+{
+    const qreal age = emissionAge(point);
+    const qreal crest = 0.5 + 0.5 * std::cos(phaseOfAge(age));
+    const qreal fade = std::exp(-age / 900.0);
+    return 255 - int(std::lround(95 * fade * crest * crest));
 }
 
 QImage rings()
@@ -50,29 +61,27 @@
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // Grey on the crests, white between; the rings fade far out.
-            const qreal age = emissionAge(QPointF(x + 0.5, y + 0.5));
-            const qreal crest = 0.5 + 0.5 * std::cos(phaseAt(QPointF(x + 0.5, y + 0.5)));
-            const qreal fade = std::exp(-age / 900.0);
-            const int grey = 255 - int(std::lround(95 * fade * crest * crest));
+            const int grey = greyAt(QPointF(x + 0.5, y + 0.5));
             line[x] = qRgb(grey, grey, grey);
         }
     }
     return picture;
 }
 
+// The point of the sine curve in column `x`. The phase is signed so the curve
+// runs on smoothly through the source.
+QPointF curvePoint(qreal x)
+{
+    const qreal side = x < source.x() ? -1.0 : 1.0;
+    const qreal phase = side * phaseOfAge(emissionAge(QPointF(x, axis)));
+    return QPointF(x, axis - curveAmplitude * std::sin(phase));
+}
+
 void drawCurve(QPainter &painter)
 {
-    // Signed so the curve runs on smoothly through the source.
-    QPainterPath curve;
-    for (qreal x = curveLeft; x <= curveRight; x += 0.5) {
-        const qreal side = x < source.x() ? -1.0 : 1.0;
-        const qreal y = source.y() - curveAmplitude * std::sin(side * phaseAt(QPointF(x, source.y())));
-        if (x == curveLeft)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
-    }
+    QPainterPath curve(curvePoint(curveLeft));
+    for (qreal x = curveLeft + curveStep; x <= curveRight; x += curveStep)
+        curve.lineTo(curvePoint(x));
     painter.setPen(QPen(QColor(16, 24, 120), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
@@ -86,10 +95,10 @@
     painter.drawEllipse(source, 6, 6);
 
     QPainterPath arrowhead;
-    arrowhead.moveTo(15, source.y());
-    arrowhead.lineTo(36, source.y() - 8);
-    arrowhead.lineTo(30, source.y());
-    arrowhead.lineTo(36, source.y() + 8);
+    arrowhead.moveTo(15, axis);
+    arrowhead.lineTo(36, axis - 8);
+    arrowhead.lineTo(30, axis);
+    arrowhead.lineTo(36, axis + 8);
     arrowhead.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.drawPath(arrowhead);
